When a console hangs, everything that ends its relay hangs too. Logout, a repeated login and `Stop` wait for the call in progress up to its time-out, and `Stop` does this for one console after another. A console dropped for an overflowing queue is still called, can be logged as dropped twice, and keeps its connections until a later login, which waits as well.

Relays should end promptly and together. An unanswered call may be given up after about half a second, even if the console is still working on it. `Delivered` should count calls relayed singly as each is taken.

A `Relay` owns a thread, and its destructor sets `m_stop`, notifies the condition variable and joins. The flag only helps when the thread is waiting on that condition variable. If the thread is inside an RPC, the join lasts until the RPC returns, as the comment in the destructor says. For a console that accepts the connection but never answers, that means the remainder of the call time-out, which is 5000 ms by default.

`Stop` makes this worse. It swaps the map into a local variable, and the relays are destroyed when the function returns, one after the other. The second relay only learns that it should stop once the first has been joined. With three hung consoles, each join can take up to 5 seconds, so `Stop` can take about 15 seconds even though the three waits have nothing to do with each other.

The drop path has a related gap. `drop` sets `m_dropped` and clears the queue, but leaves `m_stop` alone. When `push` drops a console because its queue overflowed, the relay's thread may be in the middle of a delivery, and the predicate of the retry pause looks only at `m_stop`. The thread therefore goes on trying a console that has already been given up. When the last attempt fails, `run` sees that `m_stop` is false and calls `drop` again, so the same console is logged as dropped a second time with a different reason.

If that last delivery succeeds instead, the thread goes back to waiting on an empty queue that `push` no longer fills. It stays there, with its two binding handles and whatever connections they hold, until `reapDropped` runs at a later login. That login then destroys the relay and joins its thread, so an unrelated console may pay for the hung one.

The one-by-one path also ignores a stop. After a console has answered that it does not know the combined call, `deliverSeveral` loops over the batch and leaves only when a delivery fails. A batch holds up to 64 calls. If a console takes 2 seconds for each and answers them all, a stop that arrives during the first call has to wait for all 64, about 128 seconds, because success never leads to a look at `m_stop`.

For the call in progress, `RpcClientOptions` already has what I need. Its `abandon` function is asked every few tenths of a second while a call waits for its answer, receives the time waited so far, and gives the call up when it returns true. I prefer this to a shorter `callTimeout`, which would also cut off slow but healthy consoles during normal operation. Closing the handle from another thread is no good either, because calls on one handle are serialized and `Close` would probably wait for the same lock.

I do not want every call to be cut off the moment a relay ends. A console that logs out is often just finishing its last notification, and letting it answer is cleaner. The check therefore requires both that the relay is ending and that the call has waited at least `kEndGraceMs`, which is 500. A call sent 100 ms before the stop still has about 400 ms to be answered, while one that has already waited 3 seconds is given up at the next check.

The check runs on the relay's thread inside `Call`, and `run` releases `m_mutex` before it delivers, so `ending` can take that mutex without deadlock. A given-up call comes back as a failure. If attempts remain, the retry pause finds `m_stop` set and returns false at once, and otherwise the delivery simply fails. Either way the call is not tried again.

Telling a relay to end and waiting for it become separate steps. `end` sets the flag and notifies, and the destructor calls `end` and then joins, so destroying a relay still works from any place. `Stop` calls `end` on every relay before the local map goes out of scope. For the three hung consoles, the grace periods now overlap, and the whole takes roughly half a second plus one check interval instead of 15 seconds.

`drop` now sets `m_stop` as well and notifies, because a single group larger than the limit can overflow the queue while the thread is asleep. One condition then covers both reasons to end, and a delivery that fails afterwards finds `m_stop` set, so the second log line goes away. When the relaying loop returns, the thread closes both handles and then sets `m_finished`. Closing happens without `m_mutex`, so that `push`, which runs for all consoles in turn, is not held up by it.

A dropped relay still remains in the map until a login removes it. I considered removing it in `publish`, but a logout for that binding would then start to fail earlier than it does today. Once the connections are closed, the entry costs little. `reapDropped` now takes the relays whose threads have finished and leaves one that is still winding down for a later login, so this cleanup no longer waits for a console. A login that replaces a relay with the same binding still joins the old one, but under the shorter bound.

The one-by-one loop moves into `deliverSingly`, which looks at `ending` before each call. That affects counting. At present `run` adds `calls.size()` only when the whole batch has succeeded, so if 10 of 64 single calls are taken and the eleventh fails, nothing is added. With deliberate early exits this would happen more often, so each single call is counted as it is taken, and that example adds 10. A combined call that the console knows still adds the size of its batch. Taking the batch off the queue moves unchanged into `takeCalls`, with the same limits on number and bytes.

Two limits remain. The `abandon` check applies while a call waits for its answer, so a connection attempt in progress is probably still bounded by `consoleWait` alone, one second by default. Also, logout used to return only after the console had answered or the call had timed out. Now it can return while a console that needs more than half a second is still working on its last notification, which is the price of not waiting for one that hangs.

A test should log in several consoles whose handlers block, publish to them, and check that `Stop` returns well below one call time-out, and not merely below the sum of them. A second test should overflow the queue of a blocked console and expect exactly one line about dropping it. A third should use a console without the combined call, stop the multicaster partway through a batch, and check that `Delivered` matches the number of calls the console answered and that the rest are not sent. The time limits need generous margins, since the check interval is only known as a few tenths of a second.

@@ -4,7 +4,9 @@
  * into the queue of each Relay; the relay's own thread then sends them on. The server's m_mutex
  * guards the map of relays and may be held while a relay's m_mutex is taken, not the other way
  * round. Destroying a relay joins its thread, so relays are moved out of the map under the lock
- * and destroyed after it is released.
+ * and destroyed after it is released. A relay that is to end gives up a call its console leaves
+ * unanswered, so that a console that hangs does not hold up a logout, a login or the server's stop
+ * for the whole call time-out.
  */
 #include "MulticasterServer.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kMaxBatchCalls = 64;
 // 262144 bytes of stub data; a single larger call still goes out, alone.
 constexpr size_t kMaxBatchBytes = 256u << 10;
+// How long a call may have waited for its answer before the end of its relay
+// cuts it off: a console that works gets to answer, one that hangs is left.
+constexpr int kEndGraceMs = 500;
 }  // namespace
 
 // One console: its queue of calls and the thread that makes them.
@@ -34,6 +39,9 @@
         RpcClientOptions o;
         o.waitTimeMs = static_cast<int>(owner.m_options.consoleWait.count());
         o.callTimeoutMs = static_cast<int>(owner.m_options.callTimeout.count());
+        // Asked on the relay's thread while a call waits for its answer. The thread makes its calls
+        // without m_mutex, so ending may take it.
+        o.abandon = [this](int waitedMs) { return waitedMs >= kEndGraceMs && ending(); };
         m_model = std::make_unique<RpcBindingHandle>(m_binding, QELNotifyInterfaces::ModelNotificationsId(), o);
         m_invalidations = std::make_unique<RpcBindingHandle>(m_binding, QELNotifyInterfaces::InvalidationsId(), o);
         // Started last, because run uses both binding handles at once when a call is queued.
@@ -41,6 +49,15 @@
     }
 
     ~Relay() {
+        end();
+        // Waits for an RPC in progress to be answered or, after the grace period, given up; calls
+        // still queued are discarded.
+        m_thread.join();
+    }
+
+    // Tells the thread to finish, without waiting for it. Whoever destroys several relays ends them
+    // all first, so that they wind down at the same time. Ending a relay twice does no harm.
+    void end() {
         {
             std::lock_guard lock(m_mutex);
             // Set under the lock so that the thread cannot test the flag, miss the notification
@@ -48,8 +65,6 @@
             m_stop = true;
         }
         m_cv.notify_all();
-        // Waits for an RPC in progress to return; calls still queued are discarded.
-        m_thread.join();
     }
 
     void push(const std::vector<std::shared_ptr<const Call>>& calls) {
@@ -71,15 +86,31 @@
         std::lock_guard lock(m_mutex);
         return m_dropped;
     }
+    // Whether the thread is through with its work, so that destroying the relay does not wait for
+    // the console. A relay still in the map gets there only by being dropped.
+    bool finished() const {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
     // Needs no lock, as the name does not change after construction.
     const std::string& user() const { return m_user; }
 
 private:
-    // Only marks the relay. It cannot remove itself, since its destructor joins the very thread
-    // that may be running here; reapDropped takes it out at a later login.
+    // Whether the thread is to finish, because the relay is being destroyed or was dropped.
+    bool ending() const {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    // Marks the relay and lets its thread finish. It cannot remove itself, since its destructor
+    // joins the very thread that may be running here; reapDropped takes it out at a later login.
     void drop(const char* why) {  // m_mutex held
         m_dropped = true;
+        // A console given up is not called again, even when push drops it during a delivery.
+        m_stop = true;
         m_queue.clear();
+        // The thread may be asleep: a single group can be larger than the whole queue may be.
+        m_cv.notify_all();
         QELLog::Write(2, __FILE__, __LINE__, "Multicaster: dropping console " + m_binding + ": " + why);
     }
 
@@ -100,46 +131,59 @@
             if (attempt < m_owner.m_options.attempts) {
                 std::unique_lock lock(m_mutex);
                 // push notifies the same condition variable, so the predicate looks at m_stop
-                // alone: new calls do not shorten the pause, a stop ends it at once.
+                // alone: new calls do not shorten the pause, a stop or a drop ends it at once. That
+                // also keeps a call given up for the relay's end from being tried again.
                 if (m_cv.wait_for(lock, m_owner.m_options.retryPause, [this] { return m_stop; })) return false;
             }
         }
         return false;
     }
 
-    // Calls that queued up while one was relayed go together in one call,
-    // in their order, to a console that takes several at once.
+    // The relay's thread: relays calls until the relay ends, then lets go of the connections. A
+    // dropped relay may stay in the map for long, and they are not to stay open with it.
     void run() {
+        relayCalls();
+        // Closed without the lock, so that push, and with it every publisher, does not wait.
+        m_model->Close();
+        m_invalidations->Close();
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+    }
+
+    // Returns once m_stop is set, be it by end or by drop.
+    void relayCalls() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            std::vector<std::shared_ptr<const Call>> calls;
-            size_t bytes = 0;
-            // The first call is taken whatever its size, which keeps an oversized one from
-            // blocking the queue. After that, stubs of 200000 and 100000 bytes would make 300000,
-            // over the limit, so the second waits for the next round.
-            do {
-                bytes += m_queue.front()->stub.size();
-                calls.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            } while (!m_queue.empty() && !m_oneByOne && calls.size() < kMaxBatchCalls &&
-                     bytes + m_queue.front()->stub.size() <= kMaxBatchBytes);
+            const std::vector<std::shared_ptr<const Call>> calls = takeCalls();
             // The RPC runs without the lock; otherwise push, and with it every publisher, would
             // wait for a slow console.
             lock.unlock();
-            bool ok = calls.size() == 1 ? deliver(*calls.front()) : deliverSeveral(calls);
+            bool ok = calls.size() == 1 ? deliverSingly(calls) : deliverSeveral(calls);
             lock.lock();
-            if (ok) {
-                // Counts the single calls, not the batches that carried them.
-                m_owner.m_delivered += calls.size();
-            } else if (!m_stop) {
-                // Reached only when the failure was not caused by stopping. The thread ends here,
-                // and push ignores whatever comes later for this console.
-                drop("it does not answer");
-                return;
-            }
-        }
+            // With m_stop set the failure may come from ending, or push has dropped the console
+            // already. Otherwise the drop sets m_stop, which ends the loop, and push ignores
+            // whatever comes later for this console.
+            if (!ok && !m_stop) drop("it does not answer");
+        }
+    }
+
+    // Calls that queued up while one was relayed go together in one call,
+    // in their order, to a console that takes several at once.
+    std::vector<std::shared_ptr<const Call>> takeCalls() {  // m_mutex held, the queue not empty
+        std::vector<std::shared_ptr<const Call>> calls;
+        size_t bytes = 0;
+        // The first call is taken whatever its size, which keeps an oversized one from
+        // blocking the queue. After that, stubs of 200000 and 100000 bytes would make 300000,
+        // over the limit, so the second waits for the next round.
+        do {
+            bytes += m_queue.front()->stub.size();
+            calls.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && !m_oneByOne && calls.size() < kMaxBatchCalls &&
+                 bytes + m_queue.front()->stub.size() <= kMaxBatchBytes);
+        return calls;
     }
 
     // Several calls in one; a console without that call gets them one by one
@@ -163,31 +207,47 @@
         // No answer at all: the caller drops the console, and sending the calls singly is not
         // attempted.
         if (!deliver(batch, &taken)) return false;
-        if (taken) return true;
+        if (taken) {
+            // Counts the single calls, not the batch that carried them.
+            m_owner.m_delivered += calls.size();
+            return true;
+        }
         {
             // The console answered that it has no such procedure, so nothing in the batch was
-            // carried out and all of it can be sent again singly. run reads the flag under this
-            // lock when it collects calls.
+            // carried out and all of it can be sent again singly. takeCalls reads the flag under
+            // this lock.
             std::lock_guard lock(m_mutex);
             m_oneByOne = true;
         }
-        // Keeps the queue order; the first call that fails gives up the rest.
-        for (const auto& c : calls)
-            if (!deliver(*c)) return false;
+        return deliverSingly(calls);
+    }
+
+    // Each call alone, in the queue order; the first one that fails gives up the rest. So does the
+    // end of the relay: a console that answers slowly would otherwise get all of a batch of 64
+    // before the thread looked at m_stop again.
+    bool deliverSingly(const std::vector<std::shared_ptr<const Call>>& calls) {
+        for (const auto& c : calls) {
+            if (ending() || !deliver(*c)) return false;
+            // Counted one at a time, so that calls taken before a failure or a stop are not lost
+            // from the count.
+            ++m_owner.m_delivered;
+        }
         return true;
     }
+
     MulticasterServer& m_owner;
     std::string m_user;
     std::string m_binding;
     std::unique_ptr<RpcBindingHandle> m_model;
     std::unique_ptr<RpcBindingHandle> m_invalidations;
-    // Guards the queue and the three flags below; the handles are used by the relay's thread alone
+    // Guards the queue and the four flags below; the handles are used by the relay's thread alone
     // once it runs.
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::shared_ptr<const Call>> m_queue;
-    bool m_stop = false;
-    bool m_dropped = false;
+    bool m_stop = false;      // the thread is to finish
+    bool m_dropped = false;   // the console was given up; m_stop is set as well
+    bool m_finished = false;  // the thread has closed the handles and returns
     bool m_oneByOne = false;  // the console takes no several calls at once
     std::thread m_thread;
 };
@@ -219,6 +279,9 @@
         std::lock_guard lock(m_mutex);
         relays.swap(m_relays);
     }
+    // Every relay is told before the first is joined: consoles that hang then cost one grace period
+    // together and not one each.
+    for (auto& [binding, relay] : relays) relay->end();
 }
 
 QELString MulticasterServer::BindingString(const char* protseq) const {
@@ -256,14 +319,17 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_relays.begin(); it != m_relays.end();)
-            if (it->second->dropped()) {
+            // One whose thread is still winding down is left for a later login, so that this
+            // login does not wait for another console.
+            if (it->second->finished()) {
                 gone.push_back(std::move(it->second));
                 it = m_relays.erase(it);
             } else {
                 ++it;
             }
     }
-    // Their threads are joined here, outside the lock.
+    // Their threads are joined here, outside the lock; they have finished, so this does not wait
+    // for a console.
 }
 
 tagQEL_RET MulticasterServer::login(const RpcCallContext& call, const char* user, const char* binding,
